The stage 5 routine Stage5Fo8 and Fo7Script fire the same volleys on every difficulty. Their bullet speeds, burst sizes and firing windows are fixed, so a player who picks a harder level meets no harder fire from them. Make the fire of both scale with g_nLevel. On levels 1 and 2, bullets should come faster or in greater number, Stage5Fo8's firing phases should last longer, and Fo7Script should also fire during the lull between its two later bursts. A readable pause must remain before the stage 5 beam. Level 0 must play exactly as it does today.

The difficulty is a plain global, g_nLevel, running from 0 to 2, but none of the firing code in Stage5Fo8, Beam, HeavyBurst or the later part of Fo7Script reads it. Every speed, count and age limit there is a literal. Choosing a harder level therefore changes nothing about how these volleys are fired, which is the gap I want to close.

In Stage5Fo8 the fire comes in three phases. Before age 50, aimed pairs go out at speed 9 on five steps of a nine-step cycle. From age 50 to 119, every fourth frame sends one turned bullet from each side, also at speed 9. After a silence, a beam bullet at speed 11 leaves on each frame from age 170 through 184. All three phases have an obvious speed to raise and an obvious length to extend.

In Fo7Script the swing fires fans at speeds 11, 9, 8 and 7, and the phase after it fires HeavyBurst at ages 192 and 256. HeavyBurst is four passes from each of two guns, 80 bullets in total. Between those two bursts nothing fires, so a player has 63 quiet frames at any level. That lull is the natural place for an extra attack on the harder levels.

For speeds I use the existing helper kind_script::LevelSpeed, which adds 1.5 per difficulty level to a base and returns a float. A per-level speed table in this file would be a second rule for the same idea, and it would have to be kept in step with the shared one. With the helper, a pair or turned bullet based on 9 flies at 9, 10.5 and 12 on levels 0, 1 and 2, and a beam bullet based on 11 flies at 11, 12.5 and 14.

Speed alone is not enough, because a faster bullet in the same sparse pattern can still be sidestepped in the same way. I therefore also let the lengths grow, through four small functions that each return a base value plus a multiple of g_nLevel: PairSteps, TurnedFanEnd, BeamEnd and BurstPasses. Keeping them together near the top puts the tuning in one place, and the routines read by name instead of repeating arithmetic. I do not clamp the level, since its documented range is already 0 to 2.

For the aimed pairs, the test `e.step < 5` becomes a comparison with PairSteps, which gives 5, 6 or 7. Suppose an enemy begins with tick and step at zero. Its counter then steps at ages 4, 8 and so on up to 48, twelve times, with step values 1 to 8, then 0 to 3. Today eight of those steps fire. Level 0 still gives eight, level 1 gives nine and level 2 gives ten. The cycle stays nine steps long, so even level 2 keeps a gap in which no pair is fired.

For the turned bullets, the end of the window moves from 120 to 120 plus 16 per level. Sixteen frames are four more rounds at the existing cadence. At age 120 the present code fires nothing. Level 0 will still fire nothing there, while levels 1 and 2 fire a round. The last rounds leave at ages 116, 132 and 148. I considered firing more often instead, but that would thicken the spray without making the phase last longer, and the player would feel it less clearly.

The silence before the beam needs care, because it is the player's time to get clear before the stream starts. At level 2 the turned-bullet window closes at 152, so ages 152 to 169 remain without fire. The beam still starts at 170 on every level, together with its charge sound. Only its end moves: five more bullets per level give fifteen, twenty and twenty-five, with the last one at age 184, 189 or 194. The velocity set in that branch does not change. The enemy is probably still in play at 194, but that should be checked on the real stage.

HeavyBurst grows by passes and not by LevelSpeed. A pass sends ten bullets from each gun, so 4, 5 and 6 passes give 80, 100 and 120 bullets. The loop index also sets the speed, as i + 6 and i + 5.5, so an added pass is faster than every pass before it. Level 1 adds fans at 10 and 9.5, and level 2 adds another set at 11 and 10.5. Applying LevelSpeed as well would raise the fastest fans to 14 on level 2, on top of forty extra bullets, which is too much at once.

The fans of the swing change in speed only. On level 2 the four speeds become 14, 12, 11 and 10. I leave their cadence alone because each firing increments e.step, and the spread is computed as 200 - 40 * e.step. Additional firings would push the spread further down and change the shape of the fan, which is a different design decision from making it harder. The number of bullets per fan also stays at two.

For the lull I add FollowUpVolley at age 224, halfway between the bursts. Each gun fires one aimed fan of three per level, with a spread of 25 degrees. Level 1 therefore sends six bullets at 8.5. Level 2 sends twelve, in one layer at 10 and another at 8.5. The loop bound is g_nLevel itself, so level 0 never enters it. Age 224 is not a multiple of 64, so this volley cannot coincide with a burst. It takes the same gun positions as HeavyBurst and keeps the attack recognisable.

Level 0 has to stay exact, and it does. LevelSpeed adds 0 to bases such as 9 and 11, which a float holds exactly, and the four length functions return 5, 120, 185 and 4. Random draws matter as well, because the game has a single generator and a small bullet draws from it when it is shot. At level 0 the same bullets leave in the same order. The two turn draws of Stage5Fo8 keep their positions, each taken just before its own shot.

On levels 1 and 2 the results differ on purpose, and that includes the sequence of random numbers, since more small bullets are shot. Replays hold only input bytes, so a replay recorded earlier on one of those levels can diverge once one of these enemies fires. I accept this because harder fire cannot avoid it, but it belongs in the release notes. Beam and HeavyBurst are shared helpers, so any other phase that calls them gets the stronger version too. That is wanted, as the whole fight should follow the level.

A test should run both routines at all three levels and count bullets by age. At level 0 it should compare positions, velocities and the generator state with today's values. At level 2 it should expect a turned round at age 148, no shot from age 152 to 169, beam bullets from 170 through 194, 120 bullets in the burst at 192, and twelve at 224. Level 1 deserves the same checks with its own numbers, because a mistake in a multiplier would show up there first.

@@ -3,6 +3,10 @@
  * stages. Fo7Script runs one timeline: descent, a heavy burst, a fanning swing with a beam, more
  * bursts, then a swing back and exit. In these routines e.step counts firing rounds: CommonFo8 and
  * Stage5Fo8 advance it, and Fo7Script narrows its fan spread with it.
+ *
+ * The volleys of Stage5Fo8 and Fo7Script get stronger with the difficulty, g_nLevel 0 to 2: faster
+ * bullets, longer firing phases in Stage5Fo8, larger bursts and one extra volley in Fo7Script.
+ * Level 0 is the base strength.
  */
 #include "enemies/kind_scripts.h"
 #include "enemies/script_helpers.h"
@@ -13,12 +17,38 @@
 
 using kind_script::CentreX;
 using kind_script::EnginePuff;
+using kind_script::LevelSpeed;
 using kind_script::SpiralFans;
 
 namespace {
 
+// The four functions below give the lengths that grow with g_nLevel; at level 0 they return the
+// base values. Bullet speeds grow through LevelSpeed instead.
+
+// How many steps of Stage5Fo8's nine-step cycle fire an aimed pair.
+int32_t PairSteps() {
+    return 5 + g_nLevel;
+}
+
+// The age at which Stage5Fo8 stops its turned fans. Each level adds four rounds. At level 2 the
+// last round leaves at age 148, so a pause remains before the beam starts at 170.
+int32_t TurnedFanEnd() {
+    return 120 + 16 * g_nLevel;
+}
+
+// The age at which Stage5Fo8 stops its beam, which fires one bullet a frame from age 170: fifteen
+// bullets at level 0 and five more a level.
+int32_t BeamEnd() {
+    return 185 + 5 * g_nLevel;
+}
+
+// Passes each gun makes in HeavyBurst.
+int32_t BurstPasses() {
+    return 4 + g_nLevel;
+}
+
 void Beam(CEnemy& e) {
-    FireBigFanAtTurned(e.emitter, Trunc(CentreX(e) - 25), Trunc(e.y + 50), 17, 1, 11, 0,
+    FireBigFanAtTurned(e.emitter, Trunc(CentreX(e) - 25), Trunc(e.y + 50), 17, 1, LevelSpeed(11), 0,
                        g_Player.hitX, g_Player.hitY, 0);
 }
 
@@ -56,42 +86,56 @@
         Fo8Trail(e);
     }
     if (a < 50) {
-        // Pairs come in bursts: the counter steps every fourth frame, and five steps in nine
-        // fire.
+        // Pairs come in bursts: the counter steps every fourth frame, and PairSteps of its nine
+        // steps fire: five at level 0, six at level 1, seven at level 2.
         const int32_t c = e.tick;
         e.tick += 1;
         if (c > 2) {
             e.tick = 0;
             e.step += 1;
             if (e.step >= 9) e.step = 0;
-            if (e.step < 5) {
-                FireAimed(e.emitter, cxi + 20, Trunc(e.y + 60), 80, 9);
-                FireAimed(e.emitter, cxi - 20, Trunc(e.y + 60), 80, 9);
+            if (e.step < PairSteps()) {
+                const float speed = LevelSpeed(9);
+                FireAimed(e.emitter, cxi + 20, Trunc(e.y + 60), 80, speed);
+                FireAimed(e.emitter, cxi - 20, Trunc(e.y + 60), 80, speed);
             }
         }
-    } else if (a < 120) {
+    } else if (a < TurnedFanEnd()) {
         if (a % 4 == 0) {
             e.step += 1;
+            const float speed = LevelSpeed(9);
             const int32_t leftTurn = Rand() % 30 - 15;
-            FireFanAtTurned(e.emitter, cxi - 30, Trunc(e.y + 60), 108, 1, 9, 0, g_Player.hitX,
+            FireFanAtTurned(e.emitter, cxi - 30, Trunc(e.y + 60), 108, 1, speed, 0, g_Player.hitX,
                             g_Player.hitY, leftTurn);
             const int32_t rightTurn = Rand() % 30 - 15;
-            FireFanAtTurned(e.emitter, cxi + 30, Trunc(e.y + 60), 108, 1, 9, 0, g_Player.hitX,
+            FireFanAtTurned(e.emitter, cxi + 30, Trunc(e.y + 60), 108, 1, speed, 0, g_Player.hitX,
                             g_Player.hitY, rightTurn);
         }
     } else if (a >= 170) {
-        // Ages 120 to 169 fire nothing. From 170 a beam bullet goes out each frame through 184,
-        // fifteen in all, while vy is -5.
+        // Ages from TurnedFanEnd to 169 fire nothing. From 170 a beam bullet goes out each frame
+        // until BeamEnd, while vy is -5.
         if (a == 170) RequestSound(kSoundCharge);
-        if (a < 185) Beam(e);
+        if (a < BeamEnd()) Beam(e);
         e.vy = -5;
     }
 }
 
-// Two guns, four passes each of four aimed fans: 80 bullets.
+// The extra volley of the higher levels: each of the two guns fires g_nLevel aimed fans of three,
+// the second fan 1.5 slower than the first. Level 0 fires nothing.
+void FollowUpVolley(CEnemy& e, int32_t ax, int32_t ay) {
+    for (int32_t gx : {ax, ax + 60}) {
+        for (int32_t i = 0; i < g_nLevel; ++i)
+            FireAimedFan(e.emitter, gx, ay, 44, 3, LevelSpeed(7 - 1.5 * i), 25);
+    }
+}
+
+// Two guns, BurstPasses passes each of four aimed fans: 80 bullets at level 0, 100 at level 1 and
+// 120 at level 2. The speeds do not go through LevelSpeed, because each added pass is already
+// faster than the passes before it.
 void HeavyBurst(CEnemy& e, int32_t ax, int32_t ay) {
+    const int32_t passes = BurstPasses();
     for (int32_t gx : {ax, ax + 60}) {
-        for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t i = 0; i < passes; ++i) {
             FireAimedFan(e.emitter, gx, ay, 84, 3, static_cast<float>(i + 6), 50);
             FireAimedFan(e.emitter, gx, ay, 44, 2, static_cast<float>(i + 6), 50);
             FireAimedFan(e.emitter, gx, ay, 84, 3, static_cast<float>(i + 5.5), 50);
@@ -130,9 +174,12 @@
             // Each firing, on every fourth age from 132 to 156, narrows the spread by 40 as step
             // grows.
             const int32_t spread = 200 - 40 * e.step;
+            // The speeds at level 0. The level raises only the speed: more firings would also
+            // change the spread through step.
             const float speeds[4] = {11, 9, 8, 7};
             for (float speed : speeds)
-                FireFan(e.emitter, Trunc(CentreX(e) - 8), ay, 32, -90, speed, 2, spread);
+                FireFan(e.emitter, Trunc(CentreX(e) - 8), ay, 32, -90, LevelSpeed(speed), 2,
+                        spread);
             e.step += 1;
         }
         if (a == 130) {
@@ -144,8 +191,10 @@
         e.vx = e.side * 8 * (160 - a) * 0.01;
         e.vy = -6 * (160 - a) * 0.01;
     } else if (a <= 259) {
-        // Fires at ages 192 and 256.
+        // Bursts at ages 192 and 256. Levels 1 and 2 also fire in the lull between them, at age
+        // 224.
         if (a % 64 == 0) HeavyBurst(e, ax, ay);
+        if (a == 224) FollowUpVolley(e, ax, ay);
     } else if (a <= 279) {
         // Whole-number steps: the swing back stops a few frames before age 280.
         e.vx = -e.side * 10 * (280 - a) / 150;
